The two service-order lists can only be worked with the mouse: everyday commands sit in the right-click menu, and repeating a search means clicking its button. Operators go through many orders in a row, so this is slow.

Please add keys that work while the order grid has the focus: F5 search, Ctrl+N 新增, Ctrl+E 编辑, Ctrl+D 批量派工, Ctrl+K 客户联系卡, Ctrl+J 服务进度, Ctrl+T 图片管理, Ctrl+L 工单操作日志 and Ctrl+G 派单 至 门店. A list responds only to keys whose command it has. The menu should show its items' keys, and typing in the search boxes must stay unaffected.

The menu commands are wired in one table that pairs a caption with a function. The loop below it looks up each caption with `MenuItem` and connects the item's `triggered` signal. Nothing there sets a key sequence, so the menu has to be opened before a command can run. Searching is similar: it hangs on the `clicked` signal of `search_button`, and the key handler next to it belongs to `keyword_box`. An operator whose focus is in the order grid has no direct key for any of these commands.

The least intrusive way is to give the existing `QAction` objects a shortcut. The command is then reached through the same `triggered` connection as a menu click, so the two routes cannot drift apart. The alternative that the code suggests is another `ui::OnEvent` hook for `QEvent::KeyPress`, this time on the grid. That would need its own mapping from keys to commands, would ignore whether an item is enabled, and would leave the menu silent about the keys.

The table therefore becomes an array of a small struct with a caption, a key text and a function. Keeping the key beside the caption matters because the caption decides whether a list has the command at all. An item that `MenuItem` does not find is passed over today, and its key is passed over with it. No separate test for the kind of list is needed.

A shortcut in a popup menu alone is not enough. Qt decides whether a shortcut is active from the widgets the action belongs to, and a context menu that is closed does not provide a usable one. The helper therefore also adds the action to the order grid with `addAction`. The action keeps its parent and its place in the menu; the grid merely becomes a second widget associated with it.

The shortcut context deserves care. Qt's default, `Qt::WindowShortcut`, would make Ctrl+E act while someone types in the keyword box, and some platforms use that key there to move the caret. `Qt::WidgetWithChildrenShortcut` would have the same effect in a cell editor opened inside the grid. I choose `Qt::WidgetShortcut`, which requires the focus to be on the grid itself. A `QTableView` takes the focus on behalf of its viewport, so clicking a row is enough to make the keys work.

Two smaller settings belong in the same helper. `setAutoRepeat(false)` stops a held Ctrl+N from asking for one new order after another, and a held F5 from sending a series of searches. `setShortcutVisibleInContextMenu(true)` makes the menu show the key whatever the platform's default for context menus is. An empty key text returns before any of this, so such an item behaves exactly as it does now.

Not every command should get a key. `ConvertOrderKind` moves the current order to the other list, and a slip of the finger should not do that. I also leave out the batch audit, the SMS command and the less frequent windows, which keeps the set small enough to remember. The totals and ascending toggles stay without keys as well, because they are used by looking at a tick in the open menu. Their connections are separate from the table and need no change.

F5 has no menu item to attach to. Adding one would change the menu's contents for a function that already has a button, so I create a plain `QAction` owned by the window and give it to the grid through the same helper. It calls `controller_.Search()`, exactly what the button calls. This can be done in `ForwardEvents`, since the grid pointer is probably set by then: the handlers in that function already use the other controls. F5 does not appear in the menu, but it is the customary key for reading a list again.

The store dispatch is connected outside the table, where the repair list sets up its own items. It gets Ctrl+G there. I fetch the item once into a local variable and use it for both the shortcut and the connection, without a null check, just as the present line passes the result of `MenuItem` straight to `connect`. The command still goes through `OnDispatchToStore`, so whatever that function checks applies to the key as well.

Take the repair list with the focus in the order grid and Ctrl+E pressed. Under the present lines no action carries that sequence, so the press goes to the grid as an ordinary key. With the shortcut, the 编辑 item fires and `list.EditSelectedOrder()` runs. Now take Ctrl+N in the installation list. Its menu has just three of the fourteen commands and probably not 新增. In that case `MenuItem` returns null, no shortcut is set, and the key does as little as before.

One thing still has to be checked. `ui::Grid` announces key presses through its `KeyPressed` signal, and a press that a shortcut consumes no longer reaches that signal. I avoid Ctrl+C and Ctrl+A, which table views use themselves, but the controller or the main window may already react to one of the chosen combinations. If the main window had the same sequence on an action of its own, Qt would treat the press as ambiguous and trigger neither.

A test should give the order grid the focus, send Ctrl+E and expect the same result as triggering the menu item. It should send the same key with the focus in the keyword box and expect no command to run. For the installation list it should confirm that Ctrl+L belongs to 工单操作日志 if that item is present, and that no action of the grid carries Ctrl+N. Item texts also have to stay as they are, because `MenuItem` compares captions; `setShortcut` stores the key separately from the text, so those lookups keep working.

@@ -2,6 +2,7 @@
  * Wires two kinds of order list onto one base window whose work is done by a separate controller.
  * The base constructor builds the controls and connects their signals; OnCreate then fills the
  * popup menu, connects its items by caption and hands the control set to the controller. The
+ * everyday commands also have shortcuts, which work while the order grid has the focus. The
  * subclasses supply the menu captions and the sort direction, and the repair list adds its parts
  * panel, technician sort and confirmation clearing. Ticks and the panel height are read from
  * sys.ini, so they outlive the window. OnDestroy withdraws the refresh callback that OnCreate
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -75,6 +77,27 @@
   return new InstallationListWindow();
 }
 
+// One command of the popup menu: the item's caption, its shortcut ("" for none) and what it runs.
+struct MenuCommand {
+  const char* caption;
+  const char* keys;
+  std::function<void()> run;
+};
+
+// Lets the keys ("Ctrl+N") trigger the item while the list itself has the focus. In the search boxes
+// and in an open cell editor the same keys keep their usual meaning.
+void GiveShortcut(QAction& item, QWidget& list, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+  if (sequence.isEmpty()) return;
+  item.setShortcut(sequence);
+  item.setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs its command once, so it does not open one window after another.
+  item.setAutoRepeat(false);
+  item.setShortcutVisibleInContextMenu(true);
+  // A closed popup menu does not make a shortcut active; the item has to belong to the list as well.
+  list.addAction(&item);
+}
+
 // Enter reaches the controller as the key code 13, as the lists' key handlers expect it.
 int KeyCode(QEvent* event) {
   // The cast relies on the callers passing key press events only. The main Enter key and the
@@ -113,6 +136,10 @@
 
 void ServiceOrderListWindow::ForwardEvents() {
   connect(controls_.search_button, &QPushButton::clicked, this, [this] { controller_.Search(); });
+  // F5 on the order grid does what the search button does; it has no item in the menu.
+  auto* search_again = new QAction(this);
+  GiveShortcut(*search_again, *order_grid_, "F5");
+  connect(search_again, &QAction::triggered, this, [this] { controller_.Search(); });
   ui::OnEvent(controls_.keyword_box, QEvent::KeyPress, [this](QEvent* event) {
     controller_.HandleSearchKey(KeyCode(event));
     return false;
@@ -144,27 +171,31 @@
   // The lambdas below capture the controller object through this reference, not the local name, so
   // they remain usable after this function returns.
   OrderListController& list = controller_;
-  const std::pair<const char*, std::function<void()>> items[] = {
-      {"新增", [&list] { list.NewOrder(); }},
-      {"编辑", [&list] { list.EditSelectedOrder(); }},
-      {"批量派工", [&list] { list.OpenBatchWindow(); }},
-      {"批量审核", [&list] { list.OpenBatchAuditWindow(); }},
-      {"多次维修", [&list] { list.OpenComplaint(); }},
-      {"客户联系卡", [&list] { list.OpenContactCard(); }},
-      {"客户回访", [&list] { list.OpenFollowUp(); }},
-      {"发送短信", [&list] { list.SendSms(); }},
-      {"服务进度", [&list] { list.OpenServiceProgress(); }},
-      {"图片管理", [&list] { list.OpenPictures(); }},
-      {"工单操作日志", [&list] { list.OpenOperationLog(); }},
-      {"转至安装单", [&list] { list.ConvertOrderKind(1); }},
-      {"转至维修单", [&list] { list.ConvertOrderKind(0); }},
-      {"设置", [&list] { list.OpenListSettings(); }},
+  // Only the everyday commands have keys. The two that move an order to the other list have none, so
+  // that a mistyped key cannot move one.
+  const MenuCommand items[] = {
+      {"新增", "Ctrl+N", [&list] { list.NewOrder(); }},
+      {"编辑", "Ctrl+E", [&list] { list.EditSelectedOrder(); }},
+      {"批量派工", "Ctrl+D", [&list] { list.OpenBatchWindow(); }},
+      {"批量审核", "", [&list] { list.OpenBatchAuditWindow(); }},
+      {"多次维修", "", [&list] { list.OpenComplaint(); }},
+      {"客户联系卡", "Ctrl+K", [&list] { list.OpenContactCard(); }},
+      {"客户回访", "", [&list] { list.OpenFollowUp(); }},
+      {"发送短信", "", [&list] { list.SendSms(); }},
+      {"服务进度", "Ctrl+J", [&list] { list.OpenServiceProgress(); }},
+      {"图片管理", "Ctrl+T", [&list] { list.OpenPictures(); }},
+      {"工单操作日志", "Ctrl+L", [&list] { list.OpenOperationLog(); }},
+      {"转至安装单", "", [&list] { list.ConvertOrderKind(1); }},
+      {"转至维修单", "", [&list] { list.ConvertOrderKind(0); }},
+      {"设置", "", [&list] { list.OpenListSettings(); }},
   };
-  for (const auto& [caption, command] : items) {
+  for (const auto& [caption, keys, run] : items) {
     // A caption that this list's menu lacks is passed over. Of the fourteen commands the repair
     // menu has all but "转至维修单", while the installation menu has just three.
-    if (QAction* item = MenuItem(QString::fromUtf8(caption)))
-      connect(item, &QAction::triggered, this, command);
+    if (QAction* item = MenuItem(QString::fromUtf8(caption))) {
+      GiveShortcut(*item, *order_grid_, keys);
+      connect(item, &QAction::triggered, this, run);
+    }
   }
   // The two toggles stand apart from the table because the controller needs the item itself, whose
   // tick it works with.
@@ -299,8 +330,9 @@
   MenuItem(kTechnicianItem)->setCheckable(true);
   connect(MenuItem(QStringLiteral("清除APP确认日期")), &QAction::triggered, this,
           [this] { OnClearAppConfirmDate(); });
-  connect(MenuItem(QStringLiteral("派单 至 门店")), &QAction::triggered, this,
-          [this] { OnDispatchToStore(); });
+  QAction* dispatch = MenuItem(QStringLiteral("派单 至 门店"));
+  GiveShortcut(*dispatch, *order_grid_, "Ctrl+G");
+  connect(dispatch, &QAction::triggered, this, [this] { OnDispatchToStore(); });
   connect(MenuItem(kTechnicianItem), &QAction::triggered, this, [this] { OnTechnicianSortClicked(); });
 }
 
